On Linux, CopyUnlessPresent fails whenever the target's folder is on a file system without hard links, such as a FAT volume, although the copy itself has been written in full. The user's file is then never carried over. The copy should also succeed there when the system can still guarantee that an existing target is not replaced. Results on file systems with hard links should stay as they are.

CopyUnlessPresent writes the copy under a temporary name, closes it, and then calls link to give it the target's name. Either a successful link or EEXIST counts as success, because EEXIST means that the target appeared in the meantime. The temporary name is removed afterwards in both cases. The choice of link is deliberate: unlike a plain rename, it never replaces what is already at the target, and PlatformSystem.h promises that a copy made meanwhile by another start is kept. The cost is that every other error from link makes the function return false, including the errors that only say the file system has no hard links.

The obvious fallback would be std::rename, but it silently replaces a target that another start created between the two steps, so it would break that promise. Checking for the target first only narrows that window. Linux has a call with exactly the needed meaning: renameat2 with RENAME_NOREPLACE moves the file and fails with EEXIST if the name is taken. I keep link as the first attempt, so file systems that support it behave as before, and use the rename only after link reports EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EACCES or ENOSPC, describes a real failure and should still end the copy at once.

Take a complete copy on a FAT volume, where link fails with EPERM. Today linked is false, the temporary is removed and the function returns false, so nothing remains. With the fallback, renameat2 returns 0, the copy has the target's name and the function returns true. If another start has created the target just before that rename, renameat2 fails with EEXIST; the function returns true, the other copy stays, and the temporary is removed. If link fails with EACCES, the result is false both today and afterwards.

EPERM can also mean that the folder itself forbids the change. That needs no special handling, because the rename should then fail as well and the function still returns false. The same applies to a file system that rejects the RENAME_NOREPLACE flag, probably with EINVAL: the copy fails as it does today, and no target is put at risk. After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing. Its result is already ignored, so it can stay unconditional. The comment above the function says that the copy is linked into place, which has to be reworded.

Tests on an ordinary folder should pin down that a fresh copy has the source's bytes, that an existing target keeps its own content while the call returns true, and that no temporary is left behind. The fallback itself needs a mounted file system without hard links, so that check probably has to be made by hand. renameat2 and its flag come from the C library's stdio.h, which cstdio already brings in, so no new include is needed. The C library must be recent enough to declare them, and that still has to be checked for the oldest supported build system.

@@ -136,13 +136,31 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Gives the complete temporary the target's name, never replacing a file
+// there: one made meanwhile by another start is kept and counts as success.
+// A hard link does that; file systems without hard links (a FAT volume, for
+// one) get a rename that refuses to replace. The temporary's own name may
+// remain, for the caller to remove.
+bool NameUnlessPresent(const std::string& temporary, const std::string& target)
+{
+    if (link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST)
+        return true;
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noHardLinks)
+        return false;
+    // Fails where the file system cannot promise to keep an existing target;
+    // a plain rename would replace it, so there is no further fallback.
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
 } // namespace
 
 namespace Platform
 {
 
 // The copy holds the server password: readable by the user alone, it is
-// linked into place.
+// linked into place, or renamed where the file system has no hard links.
 bool System::CopyUnlessPresent(const wxString& source, const wxString& target)
 {
     const std::string to(target.fn_str());
@@ -159,9 +177,10 @@
         return false;
     GiveAttributes(fd, FileAccess::Private, nullptr);
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool linked = close(fd) == 0 && written && (link(temporary.c_str(), to.c_str()) == 0 || errno == EEXIST);
+    const bool placed = close(fd) == 0 && written && NameUnlessPresent(temporary, to);
+    // Finds nothing to remove when the temporary was renamed.
     unlink(temporary.c_str());
-    return linked;
+    return placed;
 }
 
 long System::ProcessId()
